The send job tests barely check the preplay mode. The one check that exists lists the preplay calls without the sends around them, so a job that switched the mode off and on again after the last transfer would still pass. Its comment also calls them one call per sent file. Only type code 4 is covered.

The tests should show that the mode is off before the first send and on after the last, once per run. This should hold for one file and for three, for type codes 4 to 7, and after an aborted or cancelled run. Type code 8 should leave the mode alone.

The send job has a duty that is easy to break without noticing: for some models it switches the camera's preplay mode off while files go out and on again afterwards. The comment in `send_job.h` states this for type codes 4 to 7, and `Model::preplayOffWhileCopying` draws the same range. If the mode is left off, the camera stays in a changed state after the copy. If it is switched at the wrong moment, the transfers run in a mode they should not run in.

The present check walks `fake::State().calls`, keeps the entries that begin with "preplay" and compares them with "preplay 0" and "preplay 1". That proves both calls were made, and in that order relative to each other. It says nothing about where the transfers fall, because the filter drops every send entry before the comparison.

Take the run in the first test, where a.jpg and b.jpg are sent on type code 4. A correct job gives the list "preplay 0", "preplay 1" under the present lines. A job that sent both files first and only then made the two preplay calls would give exactly the same list and pass. If sends are kept as well, the correct job gives "preplay 0", "send", "send", "preplay 1", while the wrong one gives "send", "send", "preplay 0", "preplay 1" and fails.

The comment above that filter is misleading too. It says there is one preplay call for each sent file, which fits only because this run happens to send two files. According to the header, the switch belongs to the run, so a run of three files should still produce two preplay calls and not three. I want the comment corrected, and I also want a case in which the two readings give different results.

For the comparison I reduce each send entry to the bare word "send" and keep preplay entries whole. The refusal test already recognises a transfer by that prefix, so the prefix is safe to rely on, but whatever follows it in the log is a detail of the fake that this check has no reason to fix. The preplay argument, on the other hand, is exactly what matters, since 0 and 1 tell off from on. A small fixture helper, `PreplayAndSends`, builds this list so that every check reads the log in the same way.

Covering other models needs a change in the fixture, because `SetUp` fixes the fake's model at 4 and the request's type code at 4. I move the opening into `OpenAs`, which takes a type code and an optional sub-model, and `SetUp` calls it with 4. The family byte comes from `Model::FromTypeCode`, so the mapping between type codes and families is not repeated in the test. The sub-model has to be given because type codes 5 and 6 share family 4 with type code 4 and differ only in identity byte 1.

The order inside `OpenAs` matters. It closes the session first, then resets the fake, then sets the model and opens again. If the fake were reset first, the old session would be closed against a camera that no longer knows it. On the first call from `SetUp` nothing is open, and `Close` is documented to return 0 in that case, so one path serves both uses. A reset for each case also means that files sent by an earlier case cannot influence the Upload checks of the next one.

`OpenAs` returns true only when the open succeeded and the session's refined type code is the one asked for. Without the second condition, a wrong sub-model could turn an intended type code 6 case into a second type code 4 case, and the preplay check would pass while covering less than it claims. The caller wraps the result in `ASSERT_TRUE`, so a bad open still stops the test before a job runs, as it does now.

The new test goes through type codes 4 to 8, each with one file and with three. For type code 7 and three files the expected list is "preplay 0", three times "send", "preplay 1". For type code 8 and one file it is just "send". The second case is as important as the first, because a job that switched the mode for every model would pass any test limited to type codes 4 to 7. I also check that the preparer was asked with the matching type code, which ties each case to the model the job actually worked with.

Runs that end early deserve the same attention, since an early return is the usual way to lose a restoring call. In the abort block a.jpg is sent and abort.jpg then stops the run, so the log should hold "preplay 0", "send", "preplay 1". In the cancel block the cancel arrives during the first transfer, and the expected list is the same. That block shares its fake with the runs before it, so the call log has to be cleared before its job starts; otherwise it would also contain the calls of the abort run.

I leave the link failure case without a preplay expectation. When the link is gone, a call to switch the mode back can hardly reach the camera, and whether the job still tries is a detail I would have to check before fixing it in a test. The unreachable folder block gets no expectation either, since its only path fails before any transfer and there is no send for the calls to surround.

No existing check gets weaker. The first test still requires exactly the two preplay calls with arguments 0 and 1, and now also requires both sends between them. The fixture still starts every test with a fresh fake, two progress steps and an Upload session for type code 4. These expectations follow from the documented behaviour of the job, so a failure would point at the job and not at a new rule invented by the test.

@@ -75,18 +75,13 @@
 class Send : public ::testing::Test {
 protected:
     void SetUp() override {
-        fake::Reset();
-        fake::State().model = 4;
-        fake::State().steps = 2;
         // The process id in the folder name keeps test processes that run at the same time from
         // sharing or deleting each other's temporaries.
         preparer_.temporaryFolder = fs::temp_directory_path() / ("camjob-send-" + std::to_string(getpid()));
         fs::create_directories(preparer_.temporaryFolder);
-        ConnectionRequest r;
-        r.typeCode = 4;
         // The session is opened with Upload checks for type code 4; ASSERT_TRUE stops the test
         // here if that fails, so no test body runs on a closed session.
-        ASSERT_TRUE(session_.Open(r, OpenChecks::Upload).ok());
+        ASSERT_TRUE(OpenAs(4));
     }
     // The folder is removed even when a test failed before it checked TemporariesLeft.
     void TearDown() override { fs::remove_all(preparer_.temporaryFolder); }
@@ -103,6 +98,29 @@
         return o;
     }
     bool TemporariesLeft() const { return !fs::is_empty(preparer_.temporaryFolder); }
+    // Starts over with a fresh fake camera of this type code and opens the session on it. Type
+    // codes 5 and 6 share family 4 with type code 4 and need sub-model 1 and 2.
+    bool OpenAs(uint16_t typeCode, uint8_t subModel = 0) {
+        // Closed before the reset, while the fake still knows the old session.
+        session_.Close();
+        fake::Reset();
+        fake::State().model = Model::FromTypeCode(typeCode)->familyByte();
+        fake::State().subModel = subModel;
+        fake::State().steps = 2;
+        ConnectionRequest r;
+        r.typeCode = typeCode;
+        return session_.Open(r, OpenChecks::Upload).ok() && session_.model().typeCode() == typeCode;
+    }
+    // The fake's preplay calls with their argument, and each send as the bare word "send", in the
+    // order of the calls.
+    std::vector<std::string> PreplayAndSends() const {
+        std::vector<std::string> calls;
+        for (const std::string& c : fake::State().calls) {
+            if (c.rfind("preplay", 0) == 0) calls.push_back(c);
+            if (c.rfind("send", 0) == 0) calls.push_back("send");
+        }
+        return calls;
+    }
 
     ZmxApi api_ = fake::Api();
     CameraSession session_{api_};
@@ -128,12 +146,8 @@
     // The preparer receives the session's model, whose type code is 4 as set in SetUp.
     EXPECT_EQ(preparer_.asked.front(), "a.jpg 4");
     EXPECT_FALSE(TemporariesLeft());
-    std::vector<std::string> preplay;
-    // Only calls that begin with "preplay" are kept, one for each sent file, with arguments 0 and
-    // 1.
-    for (const std::string& c : fake::State().calls)
-        if (c.rfind("preplay", 0) == 0) preplay.push_back(c);
-    EXPECT_EQ(preplay, (std::vector<std::string>{"preplay 0", "preplay 1"}));
+    // The mode goes off once before the first send and on once after the last.
+    EXPECT_EQ(PreplayAndSends(), (std::vector<std::string>{"preplay 0", "send", "send", "preplay 1"}));
 }
 
 // Each block builds a new job on the same session, and all three runs end with kCancelled but set
@@ -148,6 +162,8 @@
         // a.jpg is sent before abort.jpg stops the run, so c.jpg is never prepared and sent stays
         // 1.
         EXPECT_EQ(r.sent, 1u);
+        // The early end still switches the preplay mode on again.
+        EXPECT_EQ(PreplayAndSends(), (std::vector<std::string>{"preplay 0", "send", "preplay 1"}));
     }
     {
         SendJob job(session_, preparer_, Options({"gone/a.jpg"}), nullptr);
@@ -157,6 +173,8 @@
         EXPECT_EQ(r.unreachablePath, "gone/a.jpg");
     }
     {
+        // Clearing the call log leaves only this run's calls for the preplay check below.
+        fake::State().calls.clear();
         SendJob job(session_, preparer_, Options({"a.jpg", "b.jpg"}), nullptr);
         // The fake calls onStep during a transfer; cancelling at step 1 of the first file means
         // sent stays 0.
@@ -167,10 +185,40 @@
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.result, result::kCancelled);
         EXPECT_EQ(r.sent, 0u);
+        EXPECT_EQ(PreplayAndSends(), (std::vector<std::string>{"preplay 0", "send", "preplay 1"}));
     }
     // This check covers the temporaries written by all three runs, including the aborted and
     // cancelled ones.
     EXPECT_FALSE(TemporariesLeft());
+}
+
+// The model decides whether a run switches the preplay mode; the number of files does not change
+// how often it does.
+TEST_F(Send, PreplayModeIsSwitchedOncePerRunForTypeCodes4To7) {
+    struct Case {
+        uint16_t typeCode;
+        uint8_t subModel;
+        bool switchesPreplay;
+    } cases[] = {
+        {4, 0, true}, {5, 1, true}, {6, 2, true}, {7, 0, true}, {8, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const size_t files : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("type code " + std::to_string(c.typeCode) + ", files " + std::to_string(files));
+            ASSERT_TRUE(OpenAs(c.typeCode, c.subModel));
+            SendJob job(session_, preparer_, Options(std::vector<std::string>(files, "a.jpg")), nullptr);
+            const SendResult r = job.Run();
+            EXPECT_EQ(r.result, 0u);
+            ASSERT_EQ(r.sent, files);
+            EXPECT_EQ(preparer_.asked.back(), "a.jpg " + std::to_string(c.typeCode));
+            std::vector<std::string> expected(files, "send");
+            if (c.switchesPreplay) {
+                expected.insert(expected.begin(), "preplay 0");
+                expected.push_back("preplay 1");
+            }
+            EXPECT_EQ(PreplayAndSends(), expected);
+        }
+    }
 }
 
 // In each case the fake fails every "send" with the given code, and the job's result is that code;
